When the pixel comparison of a screen copy fails in these tests, the report gives only a number of wrong pixels. That number does not tell a picture that is shifted by one column from one with a damaged border or a blank area. Since the pattern window gives each pixel a colour that encodes its position, the failure report should say where the wrong pixels lie and show the first of them with the colour found and the colour expected. Which pictures pass and which fail must stay the same.

Mismatches walks over the picture, works out for each pixel whether it falls on the pattern or on the frame, and adds 1 to wrong when the colour is not the expected one. Only that sum leaves the function. The three checks that use it compare the sum with 0, so a failure prints the call, a number and the 0 that was wanted. The position and the two colours are known inside the loop and are dropped there.

That loss matters because the expected colour qRgb(at.x(), at.y(), 77) encodes the position in the window. If a wrong pixel shows its actual colour, red and green say which window pixel was copied there by mistake. One wrong pixel with both colours therefore often explains the whole failure, whereas a count leaves the reader to find the PNG file, which may no longer exist once the test is over.

Take a 120 by 80 window with a border of 2 pixels, an origin of 30, 0 and a picture of 94 by 84 pixels. Suppose the copy starts one frame column too early, at 29. Picture pixel 0, 2 should be pattern pixel 28, 0, but it holds pattern pixel 27, 0. The pattern covers picture columns 0 to 91, and column 92 receives the last pattern column where the frame belongs, so 93 columns in 80 rows are wrong, provided that the window colour is not one of those pattern colours. Today the report says 7440 against 0. With the new result it says that 7440 of 7896 pixels differ, in columns 0 to 92 and rows 2 to 81, the first at column 0, row 2 in the pattern, #ff1b004d instead of #ff1c004d. Red 1b is 27 and 1c is 28, so the shift of one column can be read directly.

I return a ::testing::AssertionResult and check it with EXPECT_TRUE, because GoogleTest then prints the text attached to the failure. The function gets the name ShowsWindow, since it no longer returns a count. Keeping the int and streaming a description at each call would need a second walk over the picture or an output parameter, and the three callers would have to repeat it. An EXPECT_EQ inside the loop would report every bad pixel separately, which means thousands of failures for a simple shift.

One pixel alone does not show the extent of the damage, so I also collect the rectangle around all wrong pixels. A default QRect is null, and uniting it with the first 1 by 1 rectangle gives just that rectangle, so no special start is needed. The values from right() and bottom() are the last column and row included, which suits the wording "columns 0 to 92". The text also says whether the first pixel belongs to the pattern or the frame, because a wrong border points to a different cause than a wrong inside.

The colours are printed with their alpha. The comparison is on the full QRgb value, so two pixels can differ in alpha alone, and a plain #rrggbb would then show two equal colours. This is a realistic case: GrabWindow leaves pixels outside the frame rectangle at 0, and such a pixel should read as #00000000 rather than look like opaque black.

The verdict does not change. The expected colour and the comparison are the same, and success is returned exactly when wrong is 0. A picture without pixels still counts as matching, as it does with a sum of 0, but each of the three callers asserts the picture's size just before, so an unreadable file stops there. The checks stay non-fatal, so the test with the remote thread still goes on to OnExit after a bad picture.

No new test case is needed, because the existing checks exercise the success path with and without clipping. What they must keep pinning down is that a correct picture passes at origin 0, 0 and at a clipped origin. The failure text can be checked by hand by passing an origin that is one column off. No new include is needed either, as the Qt headers already included bring in QColor and QRect.

@@ -112,11 +112,19 @@
             port::ui::AttachWindow(&window, [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
         ASSERT_NE(host.mainWindow, nullptr);
     }
-    // The pixels of a picture that differ from the window's, the picture
+    // Success when the pixels of a picture are the window's, the picture
     // starting at `origin` of the window's frame: the pattern inside, the
-    // window colour on the frame.
-    int Mismatches(const QImage &image, QPoint origin) const
-    {
+    // window colour on the frame. A failure tells how many pixels differ, the
+    // area they lie in, and the place and both colours of the first one.
+    ::testing::AssertionResult ShowsWindow(const QImage &image, QPoint origin) const
+    {
+        // With the alpha, as the comparison covers it too: the pattern's 20, 30, 77 reads
+        // #ff141e4d, so a wrong colour tells which window pixel was copied instead.
+        const auto hex = [](QRgb colour) {
+            return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+        };
+        std::string first;
+        QRect area; // around the wrong pixels, counted in the picture
         // How far the frame reaches beyond the widget's own area at the left and top.
         const QPoint client = window.geometry().topLeft() - window.frameGeometry().topLeft();
         const QRgb frame = window.palette().color(QPalette::Window).rgb();
@@ -130,9 +138,22 @@
                 const QPoint at = QPoint(x, y) + origin - client;
                 const bool inside =
                     at.x() >= 0 && at.y() >= 0 && at.x() < window.width() && at.y() < window.height();
-                wrong += image.pixel(x, y) != (inside ? qRgb(at.x(), at.y(), 77) : frame) ? 1 : 0;
+                const QRgb expected = inside ? qRgb(at.x(), at.y(), 77) : frame;
+                const QRgb actual = image.pixel(x, y);
+                if (actual == expected)
+                    continue;
+                if (wrong++ == 0)
+                    first = "column " + std::to_string(x) + ", row " + std::to_string(y) +
+                            " of the picture (" + (inside ? "pattern" : "frame") + "): " + hex(actual) +
+                            " instead of " + hex(expected);
+                area |= QRect(x, y, 1, 1);
             }
-        return wrong;
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << image.width() * image.height() << " pixels differ, in columns "
+               << area.left() << " to " << area.right() << " and rows " << area.top() << " to "
+               << area.bottom() << "; the first at " << first;
     }
     std::vector<fs::path> Pictures() const
     {
@@ -175,7 +196,7 @@
 
     QImage image(QString::fromStdString(pictures[0].string()));
     ASSERT_EQ(image.size(), window.frameGeometry().size());
-    EXPECT_EQ(Mismatches(image, QPoint(0, 0)), 0);
+    EXPECT_TRUE(ShowsWindow(image, QPoint(0, 0)));
 }
 
 struct ClipCase {
@@ -211,7 +232,7 @@
     QImage image(QString::fromStdString(pictures[0].string()));
     const QSize frame = window.frameGeometry().size();
     ASSERT_EQ(image.size(), QSize(frame.width() - c.cutWidth, frame.height() - c.cutHeight));
-    EXPECT_EQ(Mismatches(image, QPoint(c.originX, c.originY)), 0);
+    EXPECT_TRUE(ShowsWindow(image, QPoint(c.originX, c.originY)));
 }
 
 // At the left, 30 columns are cut and the picture starts at frame column 30. At the right, 50
@@ -321,7 +342,7 @@
     ASSERT_EQ(pictures.size(), 1u);
     QImage image(QString::fromStdString(pictures[0].string()));
     ASSERT_EQ(image.size(), window.frameGeometry().size());
-    EXPECT_EQ(Mismatches(image, QPoint(0, 0)), 0);
+    EXPECT_TRUE(ShowsWindow(image, QPoint(0, 0)));
     EXPECT_EQ(files.OnExit(), 0);
 }
 
